An item's line graphics are made once, from the first hit lines it has. Hit lines that arrive later never appear, and a replaced list leaves the old lines on screen, while the height estimate already counts the current list. The shown lines should follow the item's current hit list whenever its lines are composed, and an unsearched item or one without a list should show none. Lines that stay listed should keep their graphics, even at another index. Moving the selection should also pass over entries without a line graphic instead of stopping there.

ComposeLines builds the line graphics only under the condition `m_lines.empty() && searched && list`. The first composition that finds at least one entry fills `m_lines`, and from then on the condition is false for the life of the object. Whatever happens to the hit list afterwards, the loop over `m_lines` composes the groups of that first moment.

That contradicts what the rest of the class prepares for. Compose reads the source state before composing, so that lines arriving in the meantime lead to a new tree. The new tree is indeed made, but from the old graphics. EstimateHeight has no such memory: it walks the list as it is now.

Take a searched item whose list holds three plain lines when it is first composed, and five when the search completes, with a header of 36 and lines of 16. The estimate for the complete list is 36 + 5 * 16 = 116. The present ComposeLines still has three elements in `m_lines`, so the composed part is 36 + 3 * 16 = 84, which is 32 short, and two hit lines are missing. With the new code, the second composition keeps the three graphics, builds two more, and both heights are 116.

A replaced list is worse than a grown one. If the lines A and B give way to C and D, the present code goes on showing A and B, because `m_lines` is not empty. The same happens when the file no longer counts as searched or has lost its list: the estimate counts no lines then, yet the old groups are still added to the tree. I want `m_lines` to be empty in both of those cases.

The simplest cure would be to clear `m_lines` whenever the list differs and build everything again. I reject it because a CLineGraphic holds more than its line: it has the group's composed tree and the line selected within the group. Throwing that away each time a search delivers a few more lines would recompose every group and could lose the user's place. So a graphic whose wrapped line is still in the list has to survive, and the test for that is the identity of the line object.

I put this matching into MatchLineGraphics. It first compares each listed line with the graphic at the same index, which settles the common case of lines appended at the end. Graphics not claimed that way go into a map keyed by their line, and the remaining entries look there before anything is built. For a list that changes from A, B to C, A, B, no index matches, so A and B are found in the map and move to indexes 1 and 2, and only C gets a new graphic. The pointers are safe as keys because each graphic holds a shared pointer to its line.

A graphic found in the map is erased from it at once. If a list names the same line twice, each entry therefore still has a graphic of its own, as it does today. Sharing one graphic between two entries would add the same group composition to the tree twice, and a composition has only one parent.

The parallel path stays, but the threshold of 256 now applies to the graphics that are missing, not to the length of the list. Adding two lines to a list of a thousand should not wake the workers. Reading the entries moves out of the workers into a plain loop, because the matching needs the lines before it is known which graphics to build. That makes the reading of a large first batch sequential. I expect this to be minor beside constructing the graphics, but the bench is the place to confirm it.

The new vector is swapped into `m_lines` only after all graphics are built. At present the vector is resized first, so an exception from a constructor would leave null elements behind in a vector that is no longer empty, and the missing graphics would never be built. With the swap at the end, `m_lines` keeps its former content in that case, and the next composition tries again.

Letting graphics go raises a lifetime question that the present code never had. CLineGraphic is an observer of its glyphs, and observer links are plain pointers. While ComposeLines runs, `m_composed` still holds the former tree, whose glyphs may point at graphics that have just been dropped. Compose therefore keeps a copy of the former vector until it returns, by which time `m_composed` refers to the new tree. A view that held on to the former root after Compose returned would still be a danger; it probably replaces it through the `tree` argument, but that has to be checked.

EstimateHeight and ComposeLines each spell out the same three rules: which entries count, what the stored expansion says, and when a note follows. The comment above EstimateHeight only warns that they must agree. Since this change is about the two following one list, I move each rule into a function that both call. The results stay the same: cancellation still wins, then the unsearched text, then the incomplete one. One difference remains on purpose, namely that without a stored value the estimate uses its caller's default while composing uses false.

The selection has a related weakness, since `m_lines` holds null where an entry gets no line graphic. SelectNextLine looks only at `m_lines[0]` when nothing is selected, and only at `m_lines[k + 1]` otherwise. If entry 0 is a header line with number -99 and entries 1 and 2 are hit lines, it returns null and the item cannot be entered from the top. SelectPreviousLine has the mirrored problem at the end, and a null in the middle blocks both directions. The new code searches onward for the nearest graphic, so in that example the graphic at index 1 is asked.

I keep the rest of the selection contract. The selected graphic still has the first turn, at most one further graphic is asked after it, and null still means that the item has nowhere to put the selection. GetLineGraphic goes on answering by list index, and the accessibility code and the input code both use it with an index. What they can notice is that the number of graphics now follows the list, and that an index may refer to another line after the list has changed.

Tests should pin down a list that grows between two compositions: the count of graphics follows it, the earlier graphics are the same objects, and the height equals the estimate. A second case should put a line in front and check that a selected line stays selected at its new index. A third should replace the list, then take it away, and expect the old graphics to be gone. For the selection, lists with a -99 entry at the start, in the middle and at the end should be walked in both directions.

@@ -2,12 +2,15 @@
  * Composes and keeps the tree of one result item, estimates its height without composing, and
  * moves the line selection. Compose drops a header whose attributes changed, answers the kept tree
  * if GetStandingTree still accepts it, and otherwise joins the header with what ComposeLines
- * makes. ComposeLines fills m_lines the first time there are hit lines; selection and hit testing
- * read that vector, so they find nothing before then. Its indexes are those of the hit list, with
- * null where an entry gets no line graphic.
+ * makes. ComposeLines brings m_lines in step with the hit list each time it runs and keeps the
+ * graphics of the lines that are still listed; selection and hit testing read that vector, so they
+ * know the lines of the last composition. Its indexes are those of the hit list, with null where an
+ * entry gets no line graphic.
  */
 #include "FileGraphic.h"
 #include <ppl.h>
+#include <unordered_map>
+#include <vector>
 #include "ContainerItem.h"
 #include "LibraryGlobals.h"
 #include "PaintboxFactories.h"
@@ -22,8 +25,107 @@
 const int kTextNotSearched = 154;
 const int kTextIncomplete = 370;
 const int kTextCancelled = 747;
-// From this many hit lines on, an item's line graphics are built in parallel.
+// From this many missing line graphics on, they are built in parallel.
 const int kParallelLines = 256;
+
+typedef std::vector<CFileGraphic::LineGraphicPtr> LineGraphics;
+
+// The line of one entry of a hit list. Empty when the entry gets no line graphic: it cannot be
+// read, holds no line or is a header line.
+ITextLineList::LinePtr GetShownLine(ITextLineList& list, int index)
+{
+    ITextLineList::LinePtr line;
+    if (FAILED(list.GetAt(&line, index)) || !line || line->GetLineNumber() == kHeaderLineNumber)
+        return ITextLineList::LinePtr();
+    return line;
+}
+
+// The expansion stored for the item, or otherwise when none is stored. It applies to the lines that
+// have no expansion state of their own.
+bool GetExpandedDefault(IContainerItemCache* cacheFace, bool otherwise)
+{
+    IItemPropertyCache* cache = cacheFace ? cacheFace->GetCache() : nullptr;
+    int64_t value = 0;
+    return cache && cache->GetValue(ITEMPROP_EXPANDED, &value) ? value == 1 : otherwise;
+}
+
+// The text number of the note below the lines, 0 for no note. Cancellation wins over the other two
+// reasons: an unsearched file shows the cancelled text if the search was cancelled. A searched file
+// whose list is complete, or which has no list, gets no note.
+int GetNoteText(IContainerFile& file, bool searched, const boost::shared_ptr<ITextLineList>& list)
+{
+    boost::shared_ptr<IResultMgr> manager;
+    file.GetResultMgr(&manager);
+    if (manager && manager->WasCancelled())
+        return kTextCancelled;
+    if (!searched)
+        return kTextNotSearched;
+    return list && !list->IsComplete() ? kTextIncomplete : 0;
+}
+
+// Makes graphics hold one line graphic per shown line of the list, at the line's index; without a
+// list it becomes empty. A line that has a graphic already keeps it, with its tree and selection,
+// even when its index changed: A, B followed by C, A, B builds a graphic for C alone.
+void MatchLineGraphics(LineGraphics& graphics, const boost::shared_ptr<ITextLineList>& list,
+                       const boost::shared_ptr<IContainerItem>& item, bool expandedDefault)
+{
+    const int listed = list ? list->GetCount() : 0;
+    const size_t count = listed > 0 ? static_cast<size_t>(listed) : 0;
+    std::vector<ITextLineList::LinePtr> lines(count);
+    LineGraphics matched(count);
+    // Lines are mostly appended, so nearly every graphic is found at its own index.
+    for (size_t i = 0; i < count; ++i) {
+        lines[i] = GetShownLine(*list, static_cast<int>(i));
+        if (lines[i] && i < graphics.size() && graphics[i] && graphics[i]->GetLine() == lines[i])
+            matched[i] = graphics[i];
+    }
+    // The others by their line. The graphics hold their lines, so no address is used twice.
+    std::unordered_map<const ITextLine*, CFileGraphic::LineGraphicPtr> moved;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        if (graphics[i] && (i >= count || !matched[i]))
+            moved.insert(std::make_pair(graphics[i]->GetLine().get(), graphics[i]));
+    }
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < count; ++i) {
+        if (!lines[i] || matched[i])
+            continue;
+        auto found = moved.find(lines[i].get());
+        if (found == moved.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        matched[i] = found->second;
+        // A line that is listed twice needs a second graphic, since a group has one parent only.
+        moved.erase(found);
+    }
+    // Each iteration writes only its own element of a vector that no longer grows.
+    auto build = [&matched, &lines, &missing, &item, expandedDefault](int n) {
+        const size_t i = missing[n];
+        matched[i].reset(new CLineGraphic(lines[i], item, expandedDefault));
+    };
+    const int missingCount = static_cast<int>(missing.size());
+    // A few graphics are built here: waking the workers costs more than building them.
+    if (missingCount < kParallelLines) {
+        for (int n = 0; n < missingCount; ++n)
+            build(n);
+    } else {
+        // Returns only when all iterations are done, so the captured references stay valid.
+        Concurrency::parallel_for(0, missingCount, 1, build);
+    }
+    // Last, so that a failure above leaves the former graphics in place.
+    graphics.swap(matched);
+}
+
+// The nearest line graphic from index on, in steps of 1 or -1, passing over the entries that have
+// none; empty when the end is reached first.
+CFileGraphic::LineGraphicPtr FindLineGraphic(const LineGraphics& graphics, int index, int step)
+{
+    for (const int count = static_cast<int>(graphics.size()); index >= 0 && index < count; index += step) {
+        if (graphics[index])
+            return graphics[index];
+    }
+    return CFileGraphic::LineGraphicPtr();
+}
 } // namespace
 
 // The casts leave null for a face the item lacks, and an item without the file face is composed as
@@ -59,6 +161,9 @@
     // the next one and lead to a new tree.
     const int sourceState = SourceState(source);
     (void)PAINTBOX::CreateBlankComposition(&tree);
+    // Glyphs point at the line graphics as plain observers. ComposeLines may let graphics go, and
+    // this copy keeps them until m_composed no longer holds the tree made from them.
+    const std::vector<LineGraphicPtr> former = m_lines;
     if (!m_header)
         composer->ComposeItem(m_header, layout, m_item, withLines);
     tree->Add(boost::dynamic_pointer_cast<IGlyph>(m_header));
@@ -110,7 +215,8 @@
     return units;
 }
 
-// Has to follow the rules of ComposeLines, or the estimate departs from the composed height. With
+// Takes the shown lines, the stored expansion and the note from the functions that ComposeLines
+// uses too, so that the estimate does not depart from the composed height. With
 // a header of 36 and lines of 16, two hit lines, one of them expanded with three lines on each
 // side, and an incomplete list give 36 + 7 * 16 + 16 + 16 = 180.
 int CFileGraphic::EstimateHeight(const boost::shared_ptr<IContainerItem>& item, const HeightUnits& units,
@@ -125,18 +231,12 @@
     const bool searched = file->IsContentSearched();
     boost::shared_ptr<ITextLineList> list = file->GetHitSource();
     if (searched && list) {
-        if (auto* cacheFace = dynamic_cast<IContainerItemCache*>(item.get()))
-            if (IItemPropertyCache* cache = cacheFace->GetCache()) {
-                int64_t value = 0;
-                // A value stored for the item replaces the caller's default; without one the
-                // default stands.
-                if (cache->GetValue(ITEMPROP_EXPANDED, &value))
-                    expandedDefault = value == 1;
-            }
+        // A value stored for the item replaces the caller's default; without one the default stands.
+        expandedDefault = GetExpandedDefault(dynamic_cast<IContainerItemCache*>(item.get()), expandedDefault);
         const int count = list->GetCount();
         for (int i = 0; i < count; ++i) {
-            ITextLineList::LinePtr line;
-            if (FAILED(list->GetAt(&line, i)) || !line || line->GetLineNumber() == kHeaderLineNumber)
+            const ITextLineList::LinePtr line = GetShownLine(*list, i);
+            if (!line)
                 continue;
             int lines = 1;
             if (ITextLineSurrounding* surrounding = line->GetSurrounding()) {
@@ -152,12 +252,8 @@
             height += lines * units.line;
         }
     }
-    boost::shared_ptr<IResultMgr> manager;
-    file->GetResultMgr(&manager);
-    const bool cancelled = manager && manager->WasCancelled();
-    // The same cases in which ComposeLines adds a note, which counts as one line whichever text it
-    // has.
-    if (!searched || cancelled || (list && !list->IsComplete()))
+    // The note counts as one line whichever text it has.
+    if (GetNoteText(*file, searched, list))
         height += units.line;
     return height;
 }
@@ -181,33 +277,10 @@
         return;
     const bool searched = file->IsContentSearched();
     boost::shared_ptr<ITextLineList> list = file->GetHitSource();
-    if (m_lines.empty() && searched && list) {
-        int64_t value = 0;
-        IItemPropertyCache* cache = m_cache ? m_cache->GetCache() : nullptr;
-        const bool expandedDefault = cache && cache->GetValue(ITEMPROP_EXPANDED, &value) && value == 1;
-        const int count = list->GetCount();
-        // Sized before the loop, since growing the vector while workers write would move the
-        // elements under them. With a count of 0 it stays empty and a later call tries again.
-        m_lines.resize(count > 0 ? count : 0);
-        const auto& item = m_item;
-        // Each iteration writes only its own element; the list is read by index from several workers.
-        auto build = [this, &list, &item, expandedDefault](int i) {
-            ITextLineList::LinePtr line;
-            // A skipped entry stays null instead of being removed, which keeps the later indexes
-            // equal to those of the list.
-            if (SUCCEEDED(list->GetAt(&line, i)) && line && line->GetLineNumber() != kHeaderLineNumber)
-                m_lines[i].reset(new CLineGraphic(line, item, expandedDefault));
-        };
-        // A few lines are built here: waking the workers costs more than building them.
-        if (count < kParallelLines) {
-            for (int i = 0; i < count; ++i)
-                build(i);
-        } else {
-            // Returns only when all iterations are done, so the graphics can be read right after
-            // it and the captured references stay valid.
-            Concurrency::parallel_for(0, count, 1, build);
-        }
-    }
+    // Done on every call, since the list may have grown or been replaced since the last one. A file
+    // that was not searched shows no lines, whatever list it has.
+    MatchLineGraphics(m_lines, searched ? list : boost::shared_ptr<ITextLineList>(), m_item,
+                      GetExpandedDefault(m_cache, false));
     for (const auto& lineGraphic : m_lines) {
         if (!lineGraphic)
             continue;
@@ -215,20 +288,7 @@
         lineGraphic->GetComposition(group, view, layout, composer);
         tree->Add(boost::dynamic_pointer_cast<IGlyph>(group));
     }
-    boost::shared_ptr<IResultMgr> manager;
-    file->GetResultMgr(&manager);
-    const bool cancelled = manager && manager->WasCancelled();
-    int note = 0;
-    // Cancellation wins over the other two reasons: an unsearched file shows the cancelled text if
-    // the search was cancelled. A searched file whose list is complete, or which has no list, gets
-    // no note.
-    if (!searched)
-        note = cancelled ? kTextCancelled : kTextNotSearched;
-    else if (cancelled)
-        note = kTextCancelled;
-    else if (list && !list->IsComplete())
-        note = kTextIncomplete;
-    if (note) {
+    if (const int note = GetNoteText(*file, searched, list)) {
         boost::shared_ptr<IComposition> text;
         composer->ComposeWrappedText(text, layout, PANEKIT::GetLanguageText(note, L"<no language>"));
         tree->Add(boost::dynamic_pointer_cast<IGlyph>(text));
@@ -294,36 +354,26 @@
 // it to. With nothing selected it enters the item at its first graphic.
 CFileGraphic::LineGraphicPtr CFileGraphic::SelectNextLine()
 {
-    const int count = static_cast<int>(m_lines.size());
     const int k = FindSelected();
-    if (k < 0) {
-        LineGraphicPtr first = count > 0 ? m_lines[0] : LineGraphicPtr();
-        return first && first->SelectNextLine() ? first : LineGraphicPtr();
-    }
-    // The selected graphic gets the first turn, and its neighbour is asked only when it cannot
-    // move any further itself.
-    if (m_lines[k]->SelectNextLine())
+    // The selected graphic gets the first turn, and the next one is asked only when it cannot move
+    // any further itself.
+    if (k >= 0 && m_lines[k]->SelectNextLine())
         return m_lines[k];
-    if (k + 1 < count && m_lines[k + 1] && m_lines[k + 1]->SelectNextLine())
-        return m_lines[k + 1];
-    return LineGraphicPtr();
+    // With nothing selected k is -1, and the search starts at index 0.
+    LineGraphicPtr next = FindLineGraphic(m_lines, k + 1, 1);
+    return next && next->SelectNextLine() ? next : LineGraphicPtr();
 }
 
 // Mirrors SelectNextLine and enters from the end: of three graphics with none selected, index 2 is
 // asked. At index 0 a refusal ends in null.
 CFileGraphic::LineGraphicPtr CFileGraphic::SelectPreviousLine()
 {
-    const int count = static_cast<int>(m_lines.size());
     const int k = FindSelected();
-    if (k < 0) {
-        LineGraphicPtr last = count > 0 ? m_lines[count - 1] : LineGraphicPtr();
-        return last && last->SelectPreviousLine() ? last : LineGraphicPtr();
-    }
-    if (m_lines[k]->SelectPreviousLine())
+    if (k >= 0 && m_lines[k]->SelectPreviousLine())
         return m_lines[k];
-    if (k > 0 && m_lines[k - 1] && m_lines[k - 1]->SelectPreviousLine())
-        return m_lines[k - 1];
-    return LineGraphicPtr();
+    const int start = k < 0 ? static_cast<int>(m_lines.size()) - 1 : k - 1;
+    LineGraphicPtr previous = FindLineGraphic(m_lines, start, -1);
+    return previous && previous->SelectPreviousLine() ? previous : LineGraphicPtr();
 }
 
 CLineGraphic::LinePtr CFileGraphic::LineFromPoint(const POINT& point)
